The sending tests for the DBSeller lots of 50 RPS only split 120 invoices, always starting at lot 10. The limit itself is never met: neither exactly 50 invoices nor a fifty-first one is tried. A lot holding the wrong invoices could also pass, because just the RPS count and number 101 are checked. Please cover a full single lot, a lot opened by one extra invoice, and a second generation that continues from the next lot number. Each sent lot should be checked for its RPS numbers, and each accepted lot for its stored protocol.

The present sending test creates invoices 1 to 120 and expects three requests with 50, 50 and 20 RPS. For each request it checks the SOAP action, the start of the envelope with its NumeroLote, the QuantidadeRps value and the single signature on lote1. After the loop it adds one check on content, that the third request contains RPS number 101.

That leaves a hole in the middle. Suppose the second request carried RPS 1 to 50 again under NumeroLote 11. Its QuantidadeRps would still be 50, its signature would still be valid and its reference would still be #lote1, so every present check on it would pass. The third request could likewise start at 101 and lose 120 without being noticed. The count says how many RPS the lot declares, not which ones it holds.

The limit itself is also untested. With 120 invoices the split falls at 50 and 100, and the last lot is far from full. A mistake at the edge, such as an empty lot sent after exactly 50 invoices or a fifty-first invoice squeezed into the first lot, is the usual error in this kind of splitting. The present input covers the second mistake only through the counts, and it cannot show the first at all.

The third gap is the starting lot. Gerar calls Preparar with only the invoice range, so every run starts at lot 10, which is the default of Preparar. In that helper the lot number is already an optional last argument. Giving Gerar the same option, also defaulting to 10, is therefore enough, and the calls that pass three arguments keep their meaning.

I want the per-request checks to move into one fixture function, VerificarEnvio, which takes the request, the expected lot number and the first and last RPS. The alternative is to copy the loop body into each new test, but the envelope text and the signature check are long, and copies would drift apart. With the function, each test states only what differs, for example lot 11 with RPS 51 to 100.

All the checks in the loop stay, with the same expected texts. The lot number replaces the computed 10 + i, and the count becomes ultimo - primeiro + 1, which gives 50, 50 and 20 for the ranges 1 to 50, 51 to 100 and 101 to 120. SCOPED_TRACE now shows the lot number instead of the index, which is easier to relate to the data when something fails.

On top of that, the function asks for every RPS number in the range and refuses the number right after the last. For the faulty second lot described above, with 1 to 50 under NumeroLote 11, the present lines pass, while the new ones fail from number 51 onwards. For a correct lot 11 they find 51 to 100 and do not find 101, so they pass.

There is one trap in searching for a Numero element. The client in the shared fixture has street number 100, and the address in the lot probably writes it in an element of the same name. A search for 100 may therefore succeed whatever the RPS numbers are. Finding 100 in lot 11 proves little, but the declared count and the other 49 numbers still pin the range.

The same trap decides which neighbour may be refused. Checking that the number before the first is absent would look for 100 in the lot that starts at 101, and it would probably fail for the address alone. The number after the last is safe for the ranges used here: 51, 101, 121, 52 and 102. I want a comment on the search helper to state this, so that nobody later picks a range ending at 99.

The first new test uses 51 invoices. It expects two requests, lot 10 with RPS 1 to 50 and lot 11 with RPS 51 alone. It also expects the lot queries 10 and 11, two protocol rows and 11 as the recorded lot number. This is the smallest input that crosses the limit, and it also exercises a lot whose first and last RPS are the same.

The second new test begins with exactly 50 invoices and expects a single request, a single query, one protocol row and lot number 10 recorded. It then creates invoices 51 to 101 and runs again from lot 11. The expected requests are now three in total, because the server keeps the earlier one: lot 10 with 1 to 50, lot 11 with 51 to 100 and lot 12 with 101.

Starting the second run at 11 is deliberate. It is the number a user would give after lot 10, so the test describes ordinary use and does not depend on what the program does with a jump in the numbering. The list of lot queries is cleared whenever the generator is registered, which Gerar does on each call, so after the second run it should hold only 11 and 12.

Protocols deserve the same treatment as the ranges. Today only lot 11 is compared with P-11, so rows for lots 10 and 12 with exchanged protocols would pass. LoteRecebidoDBSeller derives the protocol from the lot number, which makes the expected value P-10, P-11 or P-12. A small reader by lot number lets all three tests compare each accepted lot.

Two details follow from the move. The size check before the per-request checks must stay fatal, since those checks index the list directly, but its comment mentions a loop that no longer exists and has to be reworded. The signature count inside the shared function also stays fatal; there it ends only the checks of that one request, so the remaining lots are still examined and reported. Nothing in the generator changes, and the refusal test keeps calling Gerar as it does now.

@@ -1,5 +1,6 @@
 // NFS-e system 59 (DBSeller) against the loopback server: the ABRASF 1.00
-// lots of 50 RPS sent as text in RecepcionarLoteRps, the refusal of
+// lots of up to 50 RPS sent as text in RecepcionarLoteRps (below, at and just
+// over the limit, and continued by a second generation), the refusal of
 // ErroWebServiceResposta, and the configurable lot query (situation, then lot).
 #include "ApoioTesteAbrasf2.h"
 #include "nfse/TarvoCancelarNfseDBSeller_U.h"
@@ -38,6 +39,13 @@
     const qsizetype i = t.indexOf(de);
     if (i < 0) return QString();
     return t.mid(i + de.size(), t.indexOf(QStringLiteral("]]></xml>")) - i - de.size());
+}
+
+// Whether the lot carries RPS `numero`. The client's address has the number 100, in an element
+// that may have the same name, so 100 can be found in any lot: do not use it to show an absence.
+bool TemRps(const QString& lote, int numero)
+{
+    return lote.contains(QStringLiteral("<Numero>%1</Numero>").arg(numero));
 }
 
 } // namespace
@@ -64,8 +72,8 @@
     }
     // Queues the answers before the generator runs, as each lot is answered during Executar, and
     // returns the messages as lines of text. The answers are used in list order, one for each lot
-    // sent.
-    QStringList Gerar(int inicio, int fim, const QList<TnRespostaTeste>& respostas)
+    // sent. `lote` is the number of the first lot of the run.
+    QStringList Gerar(int inicio, int fim, const QList<TnRespostaTeste>& respostas, int lote = 10)
     {
         m_servidor.Responder(QStringLiteral("/db/envio"), QStringLiteral("urn:enviar"), respostas);
         // The registration is kept in a local although it is not read again: it has to outlive the
@@ -73,54 +81,107 @@
         // reverse order, so g goes before registro.
         auto registro = RegistroGerador::De<GeradorDBSeller>("TGeradorDBSellerTeste");
         auto g = NovoNivelAbrasf<GeradorDBSeller>("TGeradorDBSellerTeste");
-        Preparar(*g, inicio, fim);
+        Preparar(*g, inicio, fim, lote);
         g->Executar();
         return Arvore(g->MsgTree());
     }
-};
-
-// Follows one run from the split into lots to the records it leaves: the requests are checked one
-// by one, then the lot queries it started, the stored protocols and the last lot number.
-TEST_F(DBSellerTeste, CentoEVinteNotasEmTresLotesAssinados)
-{
-    for (int n = 1; n <= 120; ++n) NotaCompleta(n);
-    Gerar(1, 120, {LoteRecebidoDBSeller(10), LoteRecebidoDBSeller(11), LoteRecebidoDBSeller(12)});
-    const QList<TnRequisicaoTeste> chamadas = Chamadas("/db/envio");
-    // Stops the test here on a wrong count, because the loop and the check on the third request
-    // index the list directly.
-    ASSERT_EQ(chamadas.size(), 3);
-    // 120 invoices at 50 per lot leave 120 - 50 - 50 = 20 for the last one.
-    const int rps[] = {50, 50, 20};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(chamadas[i].SoapAction, QStringLiteral("urn:enviar"));
+    // Checks one sending: its action, the envelope of lot `numero`, the RPS `primeiro` to `ultimo`
+    // and the single signature of the lot.
+    static void VerificarEnvio(const TnRequisicaoTeste& r, int numero, int primeiro, int ultimo)
+    {
+        SCOPED_TRACE(numero);
+        EXPECT_EQ(r.SoapAction, QStringLiteral("urn:enviar"));
         // The lot travels as text, after its own declaration.
-        EXPECT_TRUE(chamadas[i].Texto().contains(QStringLiteral("<RecepcionarLoteRps xmlns=\"") + SnNamespaceServicoDBSeller +
-                                                 QStringLiteral("\"><xml xmlns=\"\"><![CDATA[<?xml version=\"1.0\" "
-                                                                "encoding=\"UTF-8\"?><EnviarLoteRpsEnvio xmlns=\"http://"
-                                                                "www.abrasf.org.br/ABRASF/arquivos/nfse.xsd\"><LoteRps "
-                                                                "Id=\"lote1\"><NumeroLote>%1</NumeroLote>")
-                                                     .arg(10 + i)))
-            << chamadas[i].Texto().left(600).toStdString();
+        EXPECT_TRUE(r.Texto().contains(QStringLiteral("<RecepcionarLoteRps xmlns=\"") + SnNamespaceServicoDBSeller +
+                                       QStringLiteral("\"><xml xmlns=\"\"><![CDATA[<?xml version=\"1.0\" "
+                                                      "encoding=\"UTF-8\"?><EnviarLoteRpsEnvio xmlns=\"http://"
+                                                      "www.abrasf.org.br/ABRASF/arquivos/nfse.xsd\"><LoteRps "
+                                                      "Id=\"lote1\"><NumeroLote>%1</NumeroLote>")
+                                           .arg(numero)))
+            << r.Texto().left(600).toStdString();
         // The checks below work on the lot taken back out of the received request, so the
         // signature is verified after transport and not as it was built.
-        const QString lote = SemDeclaracao(TextoDoXmlDBSeller(chamadas[i]));
-        EXPECT_TRUE(lote.contains(QStringLiteral("<QuantidadeRps>%1</QuantidadeRps>").arg(rps[i])));
+        const QString lote = SemDeclaracao(TextoDoXmlDBSeller(r));
+        EXPECT_TRUE(lote.contains(QStringLiteral("<QuantidadeRps>%1</QuantidadeRps>").arg(ultimo - primeiro + 1)));
+        // The count alone would accept the wrong invoices, so the numbers are looked for too.
+        for (int n = primeiro; n <= ultimo; ++n) EXPECT_TRUE(TemRps(lote, n)) << n;
+        EXPECT_FALSE(TemRps(lote, ultimo + 1)) << ultimo + 1;
         // Exactly one signature is expected, that of the lot; signing each RPS as well would raise
         // the count.
         ASSERT_EQ(ContarAssinaturasXml(lote), 1);
         const TnVerificacaoXml v = VerificarAssinaturaXml(lote, TnTesteCertificados::Padrao().AC().CertificadoDer);
         EXPECT_TRUE(v.Valida) << v.Erro.toStdString();
-        // The Id stays lote1 in all three requests while NumeroLote goes 10, 11, 12, so the
-        // reference does not depend on i.
+        // The Id stays lote1 whatever the NumeroLote, so the reference does not depend on numero.
         EXPECT_EQ(v.Referencia, QStringLiteral("#lote1"));
     }
+    // The protocol stored for lot `lote`.
+    static QString ProtocoloRecebido(int lote)
+    {
+        return Valor(QStringLiteral("select PROTOCOLORECEB from LOTERPSPROTOCOLO where NUMEROLOTERPS = ?"), QVariantList{lote})
+            .toString();
+    }
+};
+
+// Follows one run from the split into lots to the records it leaves: the requests are checked one
+// by one, then the lot queries it started, the stored protocols and the last lot number.
+TEST_F(DBSellerTeste, CentoEVinteNotasEmTresLotesAssinados)
+{
+    for (int n = 1; n <= 120; ++n) NotaCompleta(n);
+    Gerar(1, 120, {LoteRecebidoDBSeller(10), LoteRecebidoDBSeller(11), LoteRecebidoDBSeller(12)});
+    const QList<TnRequisicaoTeste> chamadas = Chamadas("/db/envio");
+    // Stops the test here on a wrong count, because the checks below index the list directly.
+    ASSERT_EQ(chamadas.size(), 3);
+    // 120 invoices at 50 per lot leave 120 - 50 - 50 = 20 for the last one.
+    VerificarEnvio(chamadas[0], 10, 1, 50);
+    VerificarEnvio(chamadas[1], 11, 51, 100);
+    VerificarEnvio(chamadas[2], 12, 101, 120);
     // The first two lots take 1 to 100, so the third has to open its range with 101.
     EXPECT_TRUE(TextoDoXmlDBSeller(chamadas[2]).contains(QStringLiteral("<Numero>101</Numero>")));
     EXPECT_EQ(ConsultaLoteAbrasfDupla::Lotes(), (QList<int>{10, 11, 12}));
     EXPECT_EQ(Valor("select count(*) from LOTERPSPROTOCOLO").toInt(), 3);
-    EXPECT_EQ(Valor("select PROTOCOLORECEB from LOTERPSPROTOCOLO where NUMEROLOTERPS = 11").toString(), QStringLiteral("P-11"));
+    for (int lote = 10; lote <= 12; ++lote) EXPECT_EQ(ProtocoloRecebido(lote), QStringLiteral("P-%1").arg(lote));
     // Lots 10, 11 and 12 were used, and the last of them is what stays recorded.
+    EXPECT_EQ(NumeroLoteGravado(), 12);
+}
+
+// One invoice over the limit: the first lot is full and the second carries that invoice alone.
+TEST_F(DBSellerTeste, QuinquagesimaPrimeiraNotaAbreOutroLote)
+{
+    for (int n = 1; n <= 51; ++n) NotaCompleta(n);
+    Gerar(1, 51, {LoteRecebidoDBSeller(10), LoteRecebidoDBSeller(11)});
+    const QList<TnRequisicaoTeste> chamadas = Chamadas("/db/envio");
+    ASSERT_EQ(chamadas.size(), 2);
+    VerificarEnvio(chamadas[0], 10, 1, 50);
+    VerificarEnvio(chamadas[1], 11, 51, 51);
+    EXPECT_EQ(ConsultaLoteAbrasfDupla::Lotes(), (QList<int>{10, 11}));
+    EXPECT_EQ(Valor("select count(*) from LOTERPSPROTOCOLO").toInt(), 2);
+    for (int lote = 10; lote <= 11; ++lote) EXPECT_EQ(ProtocoloRecebido(lote), QStringLiteral("P-%1").arg(lote));
+    EXPECT_EQ(NumeroLoteGravado(), 11);
+}
+
+// Exactly fifty invoices make one lot, with no empty one after it; a second generation then goes on
+// from the next lot number.
+TEST_F(DBSellerTeste, LoteCheioESegundaGeracaoNoLoteSeguinte)
+{
+    for (int n = 1; n <= 50; ++n) NotaCompleta(n);
+    Gerar(1, 50, {LoteRecebidoDBSeller(10)});
+    ASSERT_EQ(Chamadas("/db/envio").size(), 1);
+    EXPECT_EQ(ConsultaLoteAbrasfDupla::Lotes(), (QList<int>{10}));
+    EXPECT_EQ(Valor("select count(*) from LOTERPSPROTOCOLO").toInt(), 1);
+    EXPECT_EQ(NumeroLoteGravado(), 10);
+
+    for (int n = 51; n <= 101; ++n) NotaCompleta(n);
+    Gerar(51, 101, {LoteRecebidoDBSeller(11), LoteRecebidoDBSeller(12)}, 11);
+    // The server keeps the request of the first run, so the two new ones follow it.
+    const QList<TnRequisicaoTeste> chamadas = Chamadas("/db/envio");
+    ASSERT_EQ(chamadas.size(), 3);
+    VerificarEnvio(chamadas[0], 10, 1, 50);
+    VerificarEnvio(chamadas[1], 11, 51, 100);
+    VerificarEnvio(chamadas[2], 12, 101, 101);
+    // Gerar registers the query stand-in anew, which clears the list: only the second run is here.
+    EXPECT_EQ(ConsultaLoteAbrasfDupla::Lotes(), (QList<int>{11, 12}));
+    EXPECT_EQ(Valor("select count(*) from LOTERPSPROTOCOLO").toInt(), 3);
+    for (int lote = 10; lote <= 12; ++lote) EXPECT_EQ(ProtocoloRecebido(lote), QStringLiteral("P-%1").arg(lote));
     EXPECT_EQ(NumeroLoteGravado(), 12);
 }
 
